The tests for listing backup roots never check that a stop requested by the caller takes effect. Cancellation is only simulated by a run that gives up on its own, so a listing that ignored the caller's stop token would go unnoticed. Cover both the throwing and the plain form: they should list normally until the stop is requested, then end as cancelled or empty.

Both `backupPathsThrowing` and `backupPaths` take a `std::stop_token` with an empty default, and a caller that cancels a listing depends on that token reaching the tmutil run. The `cancelled` runner in `failsOnlyInTheThrowingForm` does not examine this. Its answer function leaves the token parameter unnamed and throws `Cancelled` unconditionally. It shows how a cancelled run is treated, but not whether the caller's request is what cancels it.

The gap is easy to see with a regression in mind. Suppose one of the forms forgets to forward its token and the run gets a default one. The `cancelled` runner still throws, because it never looks at the token. With an answer that tests `stop_requested()`, the same mistake becomes visible: the default token reports false, the answer returns `/a/1.backup`, and the expectation of `Cancelled` fails. The plain form would return that one root where an empty list is expected.

I therefore use a single `FakeRunner` whose answer depends on the token: it throws `Cancelled` if a stop has been requested and otherwise exits 0 with one root on standard output. `FakeRunner` already hands the token to its answer, so no new helper is needed. Checking `calls()` instead would not help, since it records the argument lists and not the tokens. Storing the token in the answer and comparing it afterwards would work too, but it would tie the test to the identity of the token, whereas what a caller cares about is the result.

The order of the checks matters. First, both forms get a token from a `std::stop_source` on which no stop has been requested, and both must return `/a/1.backup`. Without this step, a plain form that always returned an empty list would satisfy the later check. Then the source is stopped, with `ASSERT_TRUE` around `request_stop()`, because the remaining expectations mean nothing if that request does not take hold. After that the throwing form must throw `Cancelled`, and the plain form must give `Paths{}`. Finally, both forms are called without a token on the same runner and must list the root again. That pins down that the stop belongs to the call and is not remembered by the runner.

The stop is requested between calls and not during one, so the test needs neither threads nor waiting and its outcome is deterministic. Stopping a real child in the middle of its output involves signals and the kill delay, which is a matter for `runRaw` and not for these listing calls. The comment at the top describes the runners as having canned output or a failure. That description no longer covers an answer that depends on the token, so I extend it. The new test needs nothing beyond what these tests already use and the standard `std::stop_source`.

@@ -1,9 +1,10 @@
 /*
  * Tests for listing backup roots through a fake tmutil runner, and for the message shown when that
- * list comes back empty. Each test builds a FakeRunner with canned output or a failure. It then
- * calls backupPathsThrowing or backupPaths and checks the paths, the recorded tmutil arguments, or
- * the text that BackupListing::message gives for a captured failure. The throwing form lets errors
- * through, while the plain form returns an empty list instead.
+ * list comes back empty. Each test builds a FakeRunner with canned output, a failure, or an answer
+ * that depends on the stop token. It then calls backupPathsThrowing or backupPaths and checks the
+ * paths, the recorded tmutil arguments, or the text that BackupListing::message gives for a
+ * captured failure. The throwing form lets errors through, while the plain form returns an empty
+ * list instead.
  */
 #include "TallyglassKit/Access/BackupListing.h"
 #include "TallyglassKit/Platform/Error.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(test::FakeRunner("")->backupPathsThrowing(), Paths{});
     // Output of nothing but whitespace gives an empty list, not a list of empty paths.
     EXPECT_EQ(test::FakeRunner("\n \n\t")->backupPathsThrowing(), Paths{});
+}
+
+TEST(BackupListing, followsTheStopTokenOfTheCall) {
+    // Lists one root unless the token that reaches the run has been stopped.
+    const test::FakeRunner runner([](std::stop_token stop) -> TMUtilResult {
+        if (stop.stop_requested()) {
+            throw Cancelled();
+        }
+        return TMUtilResult{.exitCode = 0, .stdout = "/a/1.backup\n", .stderr = {}};
+    });
+    const Paths roots{"/a/1.backup"};
+    std::stop_source source;
+
+    // A token without a stop request changes nothing.
+    EXPECT_EQ(runner->backupPathsThrowing(source.get_token()), roots);
+    EXPECT_EQ(runner->backupPaths(source.get_token()), roots);
+
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_THROW((void)runner->backupPathsThrowing(source.get_token()), Cancelled);
+    EXPECT_EQ(runner->backupPaths(source.get_token()), Paths{});
+
+    // The stop belongs to those calls, not to the runner: without the token it lists again.
+    EXPECT_EQ(runner->backupPathsThrowing(), roots);
+    EXPECT_EQ(runner->backupPaths(), roots);
 }
 
 TEST(BackupListing, failsOnlyInTheThrowingForm) {
